The renderer tests cover broken pictures only in part. A record cut short is checked for a point and a line, but not for a fill, a circle or a text. Out-of-range coordinates are tried far from the limit, and the line number kept for naming a failing record goes unchecked there. Please also cover a picture ended early by a 0x1A byte, text below the last row, and figures in a text-mode picture. Damaged files are where a wrong error code or line number misleads the user, so these cases should be pinned down. Renderer behaviour stays as it is.

The table in BadRecordsRaiseTheirErrors holds two truncated records: a point without its colour and a line without its second flag. Fills, circles and texts take different fields, and a text ends in a whole line rather than a number, so a mistake in how one of them handles the end of the file would pass. The fields layer documents error 62 for every read past the end, so the expected code for each kind is settled.

The second weakness is what the loop checks. It compares the error code and the pixel at (1, 0), which shows that the first point was drawn. RecordVariables also carries recordLine, documented as the line the record's keyword stands on, so that a failing record can be named. A renderer that raised the right code but left recordLine at the previous record would still satisfy the loop.

I can check that with a single number. The header takes eight lines and the leading point takes four, on lines 9 to 12, so the failing keyword stands on line 13 in every row. Take the line cut short before its flags: the present loop accepts it with code 62 whether recordLine is 9 or 13, while the new check accepts only 13. Although the fixture's record survives from row to row, a leftover 13 should not hide a fault, because each replay begins with a good point on line 9. This is why I prefer one shared expectation to a line column in the table, which would repeat 13 in every row.

Range limits need both sides. The drawing header allows -32768 to 32767 and gives error 6 outside that. The existing coordinate row uses 40000, so a limit wrongly placed at 39999 would go unnoticed. I add 32768 for a point, for a line's corner and for a fill, and -32769 for a circle's centre, each expecting kOverflow. All these values are exact in single precision, so rounding does not blur the boundary.

The accepted side belongs in the pixel table. Points at (32767, 32767) and (-32768, -32768) must leave the sampled corner empty without raising an error. A horizontal line from x = -32768 to x = 32767 on row 2 must fill all seven sampled pixels of that row. I choose a horizontal line because its clipped pixels are certain, whereas a slanted one would make the test depend on how the line steps.

The byte 0x1A ends a file for the channels, and it can fall in two kinds of place. Between records it is a normal end: with a point before the byte and another after it, only the first may appear, and AtEndOfFile must be true. Directly after the header it leaves the screen empty. Inside a record it is a truncation, so a point whose colour line starts with the byte belongs in the error table with code 62. An "end" record is a different way to stop, so I give the byte a test of its own.

Text has its own bounds. Mode 12 is 480 pixels high with cells 16 pixels high, which gives 30 rows, so row 31 is the first one below the screen and must give error 5. Text mode 0 accepts text but refuses drawing with the same error. For that I replay a text followed by each of the four figures. The text must remain in its cells, and recordLine must be 14, since a text takes five lines, 9 to 13. Each figure needs its own replay, because the first refusal ends the replay.

I leave out cases whose outcome the headers do not settle, such as a fill that starts off the screen, or a line with out-of-range corners and flags that draw nothing. Pinning those would turn a guess into a requirement. The existing expectations all stay, and the additions use the fixture's own helpers and the channel functions, so no new include is needed.

@@ -111,6 +111,10 @@
       {"colour rounded half to even", "set| 1 | 1 | 2.5 |set| 2 | 1 | 3.5 ",
        ".......\n.24....\n.......\n.......\n.......\n"},
       {"coordinates rounded half to even", "set| 2.5 | 1.5 | 1 ", ".......\n.......\n..1....\n.......\n.......\n"},
+      {"points at the ends of the coordinate range", "set| 32767 | 32767 | 1 |set| -32768 | -32768 | 1 ",
+       ".......\n.......\n.......\n.......\n.......\n"},
+      {"line across the whole coordinate range", "L| -32768 | 2 | 32767 | 2 | 1 |n|n",
+       ".......\n.......\n1111111\n.......\n.......\n"},
       {"clipped off the screen", "set| -1 | 2 | 1 |L| -5 | 0 | -1 | 4 | 1 |j|j",
        ".......\n.......\n.......\n.......\n.......\n"},
   };
@@ -175,6 +179,17 @@
   EXPECT_EQ(LitPixels(), 0);
 }
 
+// A 0x1A byte ends the file wherever a record could begin.
+TEST_F(RendererTest, EndOfFileByteStopsTheReplay) {
+  Replay(Lines("set| 1 | 0 | 1 |\x1a|set| 2 | 0 | 2 "));
+  EXPECT_EQ(Region(0, 0, 4, 1), ".1..\n");
+  EXPECT_EQ(LitPixels(), 1);
+  EXPECT_TRUE(AtEndOfFile(1));
+  Replay(Lines("\x1a|set| 2 | 0 | 2 "));
+  EXPECT_EQ(LitPixels(), 0);
+  EXPECT_TRUE(AtEndOfFile(1));
+}
+
 TEST_F(RendererTest, EmptyPictureLeavesTheScreen) {
   WriteFileBytes("EMPTY.PXM", Header(12));
   SetScreenMode(12);
@@ -195,6 +210,16 @@
   const Row rows[] = {
       {"record cut short", Lines("set| 1 | 0 | 1 |set| 1 | 2 "), kInputPastEndOfFile},
       {"line cut short before its flags", Lines("set| 1 | 0 | 1 |L| 1 | 1 | 3 | 3 | 6 |n"), kInputPastEndOfFile},
+      {"fill cut short", Lines("set| 1 | 0 | 1 |p| 5 | 5 "), kInputPastEndOfFile},
+      {"circle cut short", Lines("set| 1 | 0 | 1 |e| 5 | 5 | 2 "), kInputPastEndOfFile},
+      {"text cut short before its text", Lines("set| 1 | 0 | 1 |t| 2 | 5 | 14 "), kInputPastEndOfFile},
+      {"keyword and nothing else", Lines("set| 1 | 0 | 1 |p"), kInputPastEndOfFile},
+      {"end-of-file byte inside a record", Lines("set| 1 | 0 | 1 |set| 5 | 5 |\x1a| 3 "), kInputPastEndOfFile},
+      {"coordinate just out of range", Lines("set| 1 | 0 | 1 |set| 32768 | 5 | 3 "), kOverflow},
+      {"line corner just out of range", Lines("set| 1 | 0 | 1 |L| 1 | 1 | 32768 | 3 | 6 |n|n"), kOverflow},
+      {"circle centre just out of range", Lines("set| 1 | 0 | 1 |e| -32769 | 5 | 2 | 3 "), kOverflow},
+      {"fill point just out of range", Lines("set| 1 | 0 | 1 |p| 5 | 32768 | 3 "), kOverflow},
+      {"text row below the last", Lines("set| 1 | 0 | 1 |t| 31 | 5 | 14 |Hallo"), kIllegalFunctionCall},
       {"negative radius", Lines("set| 1 | 0 | 1 |e| 5 | 5 | -1 | 3 "), kIllegalFunctionCall},
       {"radius too large", Lines("set| 1 | 0 | 1 |e| 5 | 5 | 40000 | 3 "), kOverflow},
       {"coordinate out of range", Lines("set| 1 | 0 | 1 |set| 40000 | 5 | 3 "), kOverflow},
@@ -207,6 +232,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ReplayError(row.records), row.code);
+    // The failing record follows eight header lines and the four of the first point.
+    EXPECT_EQ(record.recordLine, 13);
     // What came before the failing record is on the screen.
     EXPECT_EQ(Pixel(1, 0), 1);
   }
@@ -237,6 +264,19 @@
   EXPECT_NE(glyph.find('#'), std::string::npos);
 }
 
+TEST_F(RendererTest, TextModeTakesTextAndRefusesFigures) {
+  for (const char* figure :
+       {"set| 1 | 0 | 1 ", "L| 1 | 1 | 3 | 3 | 6 |j|j", "e| 5 | 5 | 2 | 3 ", "p| 5 | 5 | 3 "}) {
+    SCOPED_TRACE(figure);
+    EXPECT_EQ(ReplayError(Lines("t| 2 | 5 | 14 |Hallo|" + std::string(figure)), 0), kIllegalFunctionCall);
+    // The figure follows eight header lines and the five of the text.
+    EXPECT_EQ(record.recordLine, 14);
+    // The text before it stays printed.
+    EXPECT_EQ(TextCellCharacter(2, 5), 'H');
+    EXPECT_EQ(TextCellCharacter(2, 9), 'o');
+  }
+}
+
 TEST_F(RendererTest, RecordVariablesKeepOlderValues) {
   record.recordX2 = 99;
   record.recordBox = "q";
